The image fuzz target applies each decoded picture as an alpha mask to a copy of itself and then never looks at the result. A masking fault that spoils colours, writes the wrong alpha or shows a message goes unnoticed unless it crashes. The target should stop on a masked picture whose size or colours changed, or whose alpha is not the mask's documented intensity where the mask is opaque. It should also try a mask that differs from the picture, and a picture and mask that were both packed beforehand, as layers keep them. Existing checks and the input layout must stay.

The fuzz target decodes a blob, sums every pixel, makes `copy` with `Assign`, and calls `ApplyAlphaMask(&copy, bitmap.get())`. After that call nothing reads `copy`. The call can therefore only reveal a crash or a sanitizer finding inside the function. A wrong alpha, a changed colour or a stray message passes silently, although the packing check right below it is strict about every pixel.

`ApplyAlphaMask` has a contract precise enough to test. It replaces the target's alpha by `(R*61 + G*174 + B*21) >> 8` of the mask stretched over the target, and the target's colours and size stay. When mask and target have the same size, no resampling choice enters into it, so each result pixel can be computed from one picture pixel and one mask pixel. That makes a comparison helper, `IsMaskedBy`, straightforward: the size must match, the low 24 bits must equal the picture's, and the alpha must equal the intensity of the mask pixel.

One case needs care. A 32-bit BMP keeps its stored alpha, so a decoded picture used as a mask can hold pixels with alpha below 255. The contract says the mask is drawn with its own draw mode and master alpha, but it does not spell out what such a pixel contributes. I don't want to encode a guess that could stop the fuzzer on correct behaviour, so for those mask pixels the helper compares only the colour. Where the mask pixel is opaque, drawing it at full master alpha gives its own colour, and the intensity is exact.

Checking the self-mask alone would still be weak. With the picture as its own mask, an implementation that mistakenly took the intensity from the target instead of the mask would give the same answer. So I also build a negative of the picture, with every colour bit inverted and alpha forced to 255. It has the picture's size, it differs from the picture at every pixel, and it is opaque throughout, so both the colour and the alpha comparison apply everywhere. The existing loop already walks every pixel for `sum`, so the negative can be filled there without another pass over the picture.

I considered taking a second, independent picture from the input to serve as the mask. That would exercise stretching as well, but the first byte already selects type and variant and all remaining bytes are the blob, so splitting them would change what every existing input means. Deriving the mask from the decoded picture leaves the input layout alone.

Take an opaque pixel 0xFF204060, with red 32, green 64 and blue 96. Its weighted sum is 15104, and shifted right by 8 that is 59, or 0x3B. Masked by itself it must become 0x3B204060. The negative pixel is 0xFFDFBF9F, whose weighted sum is 50176 and whose intensity is 196, or 0xC4, so the second mask must give 0xC4204060. Today the target would accept any value at all in `copy`, including 0xFF204060 untouched. With the checks in place, anything but those two results aborts.

Now take the same colour with stored alpha 128, 0x80204060. In the self-mask pass only the colour 0x204060 is compared, for the reason above. In the negative pass the mask pixel is opaque again, so the expected result is still 0xC4204060, and the target's old alpha must not leak into it.

Multi-bitmap layers keep their images and masks packed between selections, so masking from packed bitmaps is the ordinary path in the program. The existing check calls `stored.Image()`, which unpacks, so I pack `stored` again, pack the negative, and mask one with the other. The result is compared with `copy`, which by then has been verified against the negative before it was ever packed. Comparing against the packed negative itself would be a trap, because a mask damaged by packing would then agree with its own damage.

None of these bitmaps is empty, since an empty one has already aborted, so `ApplyAlphaMask` has no reason to show its "Empty BMP" message. One final look at the recorder covers all three calls. The cost is two more masking calls and a few more passes per decoded picture, which probably slows large pictures a little, while inputs the loader refuses return early as before. The opening comment has to mention masking too, since it lists what the target promises to check.

@@ -3,8 +3,9 @@
 // the ImageType field (low seven bits) and whether the record is a
 // design-size picture or one of its sharper variants (top bit), the rest is
 // the blob. Whatever the bytes, the loader gives a bitmap or its message (a
-// variant: a bitmap or nothing, silently), a bitmap it gives is whole, and
-// packing it keeps every pixel.
+// variant: a bitmap or nothing, silently), a bitmap it gives is whole,
+// packing it keeps every pixel, and masking it takes the alpha from the mask
+// and leaves the colours alone.
 #include "assets/GR32_Extra.h"
 
 #include "platform/vcl/Messages.h"
@@ -28,6 +29,29 @@
 QGuiApplication* g_app = nullptr;
 TMessageRecorder* g_messages = nullptr;
 volatile quint32 g_sink = 0;
+
+// Whether masked is picture with its alpha, and nothing else, replaced by the
+// intensity of a mask of the same size. Where the mask is not opaque itself,
+// only the colour is compared.
+bool IsMaskedBy(const TBitmap32& masked, const TBitmap32& picture, const TBitmap32& mask)
+{
+    if (masked.Width() != picture.Width() || masked.Height() != picture.Height())
+        return false;
+    for (int y = 0; y < picture.Height(); ++y) {
+        const TColor32* result = masked.ScanLine(y);
+        const TColor32* source = picture.ScanLine(y);
+        const TColor32* by = mask.ScanLine(y);
+        for (int x = 0; x < picture.Width(); ++x) {
+            if ((result[x] ^ source[x]) & 0x00FFFFFF)
+                return false;
+            const int intensity = (RedComponent(by[x]) * 61 + GreenComponent(by[x]) * 174
+                                   + BlueComponent(by[x]) * 21) >> 8;
+            if (AlphaComponent(by[x]) == 255 && AlphaComponent(result[x]) != intensity)
+                return false;
+        }
+    }
+    return true;
+}
 
 } // namespace
 
@@ -60,22 +84,41 @@
     if (!g_messages->messages().isEmpty() || bitmap->Empty())
         std::abort();
     // Touch every pixel the loader claims to have, and use the picture the
-    // way the scenes do: as a mask of itself.
+    // way the scenes do: as a mask of itself, then under another mask, its
+    // negative, which is opaque throughout.
     quint32 sum = 0;
+    TBitmap32 negative;
+    negative.SetSize(bitmap->Width(), bitmap->Height());
     for (int y = 0; y < bitmap->Height(); ++y) {
         const TColor32* line = bitmap->ScanLine(y);
-        for (int x = 0; x < bitmap->Width(); ++x)
+        TColor32* inverse = negative.ScanLine(y);
+        for (int x = 0; x < bitmap->Width(); ++x) {
             sum += line[x];
+            inverse[x] = ~line[x] | Color32(0, 0, 0);
+        }
     }
     TBitmap32 copy;
     copy.Assign(bitmap.get());
     ApplyAlphaMask(&copy, bitmap.get());
+    if (!IsMaskedBy(copy, *bitmap, *bitmap))
+        std::abort();
+    copy.Assign(bitmap.get());
+    ApplyAlphaMask(&copy, &negative);
+    if (!IsMaskedBy(copy, *bitmap, negative))
+        std::abort();
     // Kept for later, as a layer keeps its pictures: packed, it is the same.
     TBitmap32 stored(*bitmap);
     stored.Pack();
     if (stored.Width() != bitmap->Width() || stored.Height() != bitmap->Height()
         || stored.Pixels() != bitmap->Image() || stored.Image() != bitmap->Image())
         std::abort();
+    // Layers keep their masks packed too: with both packed the masked picture
+    // is the same, and no masking had anything to say.
+    stored.Pack();
+    negative.Pack();
+    ApplyAlphaMask(&stored, &negative);
+    if (stored.Image() != copy.Image() || !g_messages->messages().isEmpty())
+        std::abort();
     g_sink = sum;
     return 0;
 }
